The posting day of a production protocol can come only from the protocol's own dates or from today. When those dates fall in a closed period, the protocol has to be changed before it can be posted. Let a caller of srv_PostProduction optionally supply the posting day; existing five-argument calls must behave as before.

The day is currently settled from `h[1]`, the protocol's posting date, then `h[2]`, its document date, and then `Today(db)`. The result goes straight to `RefuseClosedDate`. The caller has no say in it, because the routine is registered with exactly five arguments and `CheckArgs` raises `ESqlDialectError` for any other count. A protocol dated in a closed period is therefore refused until someone changes the protocol itself.

I add an optional sixth argument, PostingDate, and let it head the existing chain of fallbacks. Falling back to today whenever the protocol's day is closed would be simpler for callers, but it would silently choose an accounting date that nobody asked for. Moving the protocol's date inside the routine would hide the same decision. An explicit argument keeps the choice with the caller, and since `RefuseClosedDate` still runs on whatever day results, it offers no way around the closed period.

Take a protocol with posting date 20240115, where January 15 is closed and January 31 is open. Five arguments give the day 20240115 and a refusal, both now and afterwards. A sixth argument of "31.01.2024" fails on the argument count today; with the option, `DayOf` turns it into 20240131 and the closed-period check passes. A missing, Null or blank sixth argument counts as not given, so the protocol's dates decide. A text that names no day is refused by `DayOf`, under a wording that says the supplied date is at fault and not the protocol's.

When a day is supplied, `h[1]` and `h[2]` are no longer parsed for the posting day, so an unreadable date there does not stop the posting at this point. The later writes probably all take `day`, so the posted protocol and its entries should follow it, which still has to be checked. Tests should pin down the five-argument result, a supplied open day overriding the protocol's date, a blank sixth argument, a supplied closed day and an unreadable one.

@@ -47,7 +47,10 @@
     QList<TComponent> components;
 };
 
-// srv_PostProduction(company, bgroup, user, session, Doc_Id): [1, [posted protocol id]]. Refused, with nothing
+// srv_PostProduction(company, bgroup, user, session, Doc_Id[, PostingDate]): [1, [posted protocol id]]. The posting
+// day is PostingDate when the caller gives one (a date value or its text; Null or a blank text gives none), else the
+// protocol's posting date, else its document date, else today. A day given leaves the open protocol's own dates
+// unread for this, and is held to the closed periods as they are. Refused, with nothing
 // written: a user without the finish right of the protocols' screens, a protocol the company does not have (one posted
 // already is named with its posted number), one without produced lines, a produced line without an item, with an item
 // the company does not have, without a quantity or without components, a component without an item the company has or
@@ -82,7 +85,11 @@
     const QList<Variant> &h = head.rows[0];
     const QString protocolNo = VarToStr(h[0]).trimmed();
     const QString name = protocolNo.isEmpty() ? doc : protocolNo;
-    QString day = DayOf(db, h[1], QStringLiteral("Датата на осчетоводяване на протокол %1").arg(name));
+    // The posting day: the caller's when given, else the protocol's own dates, else today.
+    QString day;
+    if (!RoutineText(args, 5).isEmpty())
+        day = DayOf(db, args[5], QStringLiteral("Зададената дата на осчетоводяване на протокол %1").arg(name));
+    if (day.isEmpty()) day = DayOf(db, h[1], QStringLiteral("Датата на осчетоводяване на протокол %1").arg(name));
     if (day.isEmpty()) day = DayOf(db, h[2], QStringLiteral("Датата на протокол %1").arg(name));
     if (day.isEmpty()) day = Today(db);
     RefuseClosedDate(db, company, day, name);
@@ -230,6 +237,7 @@
 
 CORVAN_SERVER_ROUTINES(registry)
 {
-    registry.AddProcedure(QStringLiteral("srv_PostProduction"), 5, 5, postProduction);
+    // The sixth argument, the posting day, is optional.
+    registry.AddProcedure(QStringLiteral("srv_PostProduction"), 5, 6, postProduction);
     AddProductionPlanRoutines(registry);
 }
